The sort order tests that read a list in pages accept lists they should reject. One sorts the names before comparing, so a wrong page order passes. Another only counts 300 rows, so a repeated row hides a missing one. The whole list that the page marks are checked against is itself only counted. A cursor that never reports its end makes the reading loops run on instead of failing. These tests should fail promptly on a missing, repeated or misplaced row. Paged reading with odd keys should also be covered for a group's names and for sub-names, with the emptied keys confirmed in the file.

The header comment promises that the cursor tests check that every row appears once, in the order of one whole read. Two of the tests that read through next do not keep that promise, and a third trusts a list that it has only counted. All three can stay green while paging is wrong, so I treat this as a defect in the checks themselves.

The clearest case is pagesGiveEveryRowOnceWhateverItsKey. It collects the texts in pages of 4, calls read.sort() and then compares the result with the sorted names. The sort is there because rows with odd keys do not come in creation order, but it also discards the order in which the pages gave the rows. If the cursor returned the second page before the first, the sorted texts would be identical and the test would pass.

namesWithoutRowNumbersAreListedWhole is weaker still, because it adds up page sizes and compares the sum with 300. Suppose the cursor leaves out the row with id 300 and gives the row with id 1 twice. The sum is still 300 and the test passes, although its own comment asks for every row of the table.

everyPageMarksItsEdges takes one page of 1000 as the reference for all smaller pages, and checks only that it has 60 rows. A reference with n000 twice and n001 missing also has 60 rows. Every later comparison is made against that reference, so the smaller pages could agree with a wrong list. The helper already returns the sixty texts, and this test ignores them.

There is a second fault in the two loops over next: their only way out is atEnd(). If a cursor gave the same page again and again, or empty pages without ever ending, the loop would not stop. The developer would see a test that hangs until Qt Test's watchdog kills it, not a failed check that names the line. A paging regression can easily take this form, so the test should handle it.

I put the reading loop into one helper, readByPages, which takes the cursor, the page size and the number of rows the list has. It stops at the end of the list, at an empty page, or once it has read more rows than the list holds. It takes the cursor by reference, so the test can ask atEnd() afterwards and fail there. I do not put a QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would carry on with a partial list.

The bound has to be read.size() <= most, not a strict comparison. Take sixty rows in pages of 4: after fifteen pages, 60 rows are read and the last page was full, so the cursor may not know yet that the list is over. The helper must be allowed one more read, which comes back empty. With a strict bound, a correct cursor could be left short of its end and the test would fail for no reason.

For a cursor that repeats its first page for ever, the present loop appends n000 to n003 or similar rows without limit. The new loop reads 60 rows, then 64, sees that 64 is more than 60 and stops. The cursor is not at its end, so QVERIFY2 fails and reports the page size. For a cursor that swaps two pages, the present comparison passes, while comparing read with the whole list fails at once.

I keep the sort where it is legitimate. The whole list is compared with the known names through sortedTexts, which settles which rows are there without my having to write down how odd keys are ordered. The pages are then compared with the whole list unsorted, which settles the order. I could spell out the full expected order by hand, but that would fix how an integer or text key ranks against a real one, and this test is not about that.

One page size is too few for this purpose. Pages of 1, 4 and 7 cross the odd keys at different places, and 7 does not divide 60. Sizes 59, 60 and 61 lie just below, at and above the length of the list, where a mistake about the end is most likely. Each size needs a fresh cursor, because next moves it.

The same test can also cover a group's names and the sub-names of one parent. PhoneBook offers both as cursors beside the top-level list, each with its own filter. A filter that went wrong from the second page on would show up only there. I give addNamesWithOddKeys a parent and a group that default to 0, so the call in the marks test keeps its meaning, and I turn the page test into a data-driven one with three rows.

The comment in addNamesWithOddKeys explains what happens to id 77, yet sixty names in a new book should only reach id 60, or 61 when a parent comes first. Below 77 no number is divisible by two of 7, 11 and 13, so the updates do not overlap at all. I correct the comment and use the fact: ids 7 to 56 give eight multiples of 7 in either numbering, so exactly eight keys must be NULL in the file. Checking that count guards against a test that passes because no key was ever emptied.

For the view and the table without row numbers, the insert statement makes ids 1 to 300 and derives each text from i % 30. Sorting the ids that were read and comparing them with 1 to 300 catches the case of one missing and one repeated row: the sorted ids begin 1, 1, 2 where 1, 2, 3 is expected. Each row's text can then be checked against its own id. Each text occurs ten times, so I compare the order by texts only, against topLevelNames(), and do not depend on how equal names are ordered among themselves.

The count of 300 and the count of 60 both stay, since they give the shortest message when a read is simply too short. std::sort and std::iota need the algorithm and numeric headers. Nothing outside the tests has to change, and a cursor that works as its declaration describes should pass all of this. What the tests pin down afterwards is membership, order and termination, each with its own check.

@@ -5,7 +5,8 @@
  * the locale before a book opens, otherFrogram writes through writeRawBook without the book's own
  * connection, and cleanup puts the default locale back to C after each test. The cursor tests read
  * lists page by page from marks in both directions and check that every row appears once, in the
- * order of one whole read.
+ * order of one whole read; readByPages gives up on a cursor that does not end, so that the test
+ * fails instead of hanging.
  */
 #include "search/NameSearch.h"
 #include "store/PhoneBook.h"
@@ -17,6 +18,8 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace telvora;
@@ -43,20 +46,20 @@
     writeRawBook(statements);
 }
 
-// Sixty top-level names, some of whose keys another program emptied or filled with something
-// else than a key.
-QStringList addNamesWithOddKeys(PhoneBook& book)
+// Sixty names of one parent and group (top-level names without a group unless told otherwise),
+// some of whose keys another program emptied or filled with something else than a key.
+QStringList addNamesWithOddKeys(PhoneBook& book, qint64 parent = 0, qint64 group = 0)
 {
     // The texts are padded to three digits, n000 to n059, so a plain text sort of them gives
     // creation order.
     QStringList added;
     for (int i = 0; i < 60; ++i) {
         const QString text = QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
-        book.addName(text, 0, 0);
+        book.addName(text, parent, group);
         added << text;
     }
-    // The updates run in order, so an id divisible by both 7 and 11, such as 77, ends with 'text'
-    // rather than NULL.
+    // In a new book the ids stay below 77, the first number divisible by two of 7, 11 and 13, so
+    // no update touches a row that another one changed.
     otherProgram({QStringLiteral("UPDATE names SET sortkey = NULL WHERE id % 7 = 0"),
                   QStringLiteral("UPDATE names SET sortkey = 'text' WHERE id % 11 = 0"),
                   QStringLiteral("UPDATE names SET sortkey = 5 WHERE id % 13 = 0")});
@@ -67,6 +70,32 @@
 // between B and Z, Greek follows Latin and Cyrillic follows Greek.
 const QStringList kMixed{"Zeta", "Жук", "Émigrés", "apple", "Ωμέγα", "Apple", "Bravo"};
 const QStringList kSorted{"apple", "Apple", "Bravo", "Émigrés", "Zeta", "Ωμέγα", "Жук"};
+
+// The texts of the rows in plain text order: which rows a read gave, whatever order it gave
+// them in.
+QStringList sortedTexts(const ListRows& rows)
+{
+    QStringList sorted = texts(rows);
+    sorted.sort();
+    return sorted;
+}
+
+// Reads a cursor to its end in pages of this size; most is how many rows its list has. A cursor
+// that gives an empty page without ending, or more rows than that, is left where it is, so the
+// caller checks atEnd() to tell a finished read from one given up.
+ListRows readByPages(ListCursor& cursor, int size, qsizetype most)
+{
+    ListRows read;
+    // With exactly most rows read the cursor may still need one empty page to learn that it is
+    // at the end.
+    while (!cursor.atEnd() && read.size() <= most) {
+        const ListRows page = cursor.next(size);
+        if (page.isEmpty())
+            break;
+        read += page;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -234,19 +263,49 @@
         QCOMPARE(texts(book.groups()), (QStringList{"apple", "Жук"}));
     }
 
+    void pagesGiveEveryRowOnceWhateverItsKey_data()
+    {
+        // Which list holds the sixty names: a group's, the sub-names of one name, or else the
+        // top-level names.
+        QTest::addColumn<bool>("inGroup");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("top-level names") << false << false;
+        QTest::newRow("names of a group") << true << false;
+        QTest::newRow("sub-names") << false << true;
+    }
+
     void pagesGiveEveryRowOnceWhateverItsKey()
     {
+        QFETCH(bool, inGroup);
+        QFETCH(bool, below);
         TestHome home;
         PhoneBook book;
         openUnder(book, "en_US");
-        const QStringList expected = addNamesWithOddKeys(book);
-        ListCursor cursor = book.topLevelNamesCursor();
-        QStringList read;
-        while (!cursor.atEnd())
-            read += texts(cursor.next(4));
-        QCOMPARE(read.size(), expected.size());
-        read.sort();
-        QCOMPARE(read, expected);
+        const qint64 group = inGroup ? book.addGroup(QStringLiteral("g")) : 0;
+        const qint64 parent = below ? book.addName(QStringLiteral("p"), 0, 0) : 0;
+        const QStringList expected = addNamesWithOddKeys(book, parent, group);
+        // The ids run from 1 to 60, or from 2 to 61 below a parent; either way eight of them, 7 to
+        // 56, are divisible by 7 and have lost their key.
+        QCOMPARE(test::scalar(book, QStringLiteral("SELECT count(*) FROM names WHERE"
+                                                   " sortkey IS NULL"))
+                     .toInt(),
+                 8);
+        const auto startOfList = [&] {
+            if (inGroup)
+                return book.topLevelNamesInGroupCursor(group);
+            return below ? book.subNamesCursor(parent) : book.topLevelNamesCursor();
+        };
+        // The whole list holds each name once; the pages must then give the same rows in the
+        // same order.
+        const ListRows whole = startOfList().pageAfter(std::nullopt, 1000).rows;
+        QCOMPARE(sortedTexts(whole), expected);
+        for (const int size : {1, 4, 7, 59, 60, 61}) {
+            ListCursor cursor = startOfList();
+            const ListRows read = readByPages(cursor, size, whole.size());
+            QVERIFY2(cursor.atEnd(),
+                     qPrintable(QStringLiteral("no end with pages of %1").arg(size)));
+            QCOMPARE(read, whole);
+        }
     }
 
     // Each page's first and last marks lead on to the rows beside them, whether the page is
@@ -256,11 +315,13 @@
         TestHome home;
         PhoneBook book;
         openUnder(book, "en_US");
-        addNamesWithOddKeys(book);
+        const QStringList expected = addNamesWithOddKeys(book);
         ListCursor cursor = book.topLevelNamesCursor();
         // One page of 1000 gives the whole list as the order every smaller page must match.
         const ListRows all = cursor.pageAfter(std::nullopt, 1000).rows;
         QCOMPARE(all.size(), 60);
+        // Sixty rows could still be one name twice and another missing.
+        QCOMPARE(sortedTexts(all), expected);
         // Some sizes do not divide 60 evenly, and 59, 60 and 61 are just below, at and above the
         // whole list.
         for (const int size : {1, 4, 7, 13, 59, 60, 61}) {
@@ -378,11 +439,21 @@
         PhoneBook book;
         openUnder(book, "en_US");
         ListCursor cursor = book.topLevelNamesCursor();
-        qsizetype read = 0;
-        while (!cursor.atEnd())
-            read += cursor.next(10).size();
         // Reading pages of 10 until the end must give all 300 rows.
-        QCOMPARE(read, 300);
+        const ListRows read = readByPages(cursor, 10, 300);
+        QVERIFY(cursor.atEnd());
+        QCOMPARE(read.size(), 300);
+        // Each id from 1 to 300 comes once, so no row read twice stands in for a missing one.
+        QList<qint64> ids = read.ids();
+        std::sort(ids.begin(), ids.end());
+        QList<qint64> inserted(300);
+        std::iota(inserted.begin(), inserted.end(), qint64(1));
+        QCOMPARE(ids, inserted);
+        // Each row carries the text it was inserted with.
+        for (const ListRow row : read)
+            QCOMPARE(row.text, QStringLiteral("n%1").arg(row.id % 30));
+        // Ten rows share each text, so the order is compared by text alone.
+        QCOMPARE(texts(read), texts(book.topLevelNames()));
     }
 };
 
